A thread can end up waiting for a visibility lock in a way that never ends. When a statement holding views on several graphs lets them go and takes them back, it keeps the ones it already has while it waits for the next. With writers queued on both graphs, two statements can block each other for good. Separately, starting to publish on a lock that the thread already holds shared, or through the statement it works for, hangs silently. Wanted: taking paused views back cannot be part of such a cycle among those views, and the forbidden publish ends the process at once.

The problem is in how `ViewPause` ends. Its destructor walks `locks_` from index 0 and calls `pthread_rwlock_rdlock` on each entry, so from the second lock on it blocks while it already holds the earlier ones. That is hold-and-wait, and this lock is unusually sensitive to it because it prefers writers: a new reader queues behind a waiting writer even when only readers hold the lock.

The order makes it worse. The constructor fills `paused_` and `locks_` from `top` along `next`, so index 0 is the innermost hold. A statement that takes a view on A and then one on B ends up with `locks_` equal to {B, A}, and the present destructor takes B first and A second. That is the reverse of the order in which the statement took them, so even a program in which every statement takes A before B has an inversion here.

Here is a concrete cycle. Thread T1 has paused A and B, and thread T2 holds A and is about to take B. Writer WA waits on A because of T2. T1 ends its pause, takes B, and then blocks on A behind WA. Writer WB now queues on B because of T1, and T2 blocks on B behind WB. T1 waits for WA, WA for T2, T2 for WB and WB for T1. No call returns an error, so `check` has nothing to act on and all four threads stay there.

The smallest remedy is to walk the array backwards, so that A is taken before B again. That removes the cycle above, but it only helps while all threads agree on one order. Nothing in these lines establishes a global order between the locks of different graphs, and I do not want the end of a pause to depend on one.

Sorting by address is the other familiar choice. It would make pauses consistent with each other, but not with the `ReadView` constructor, which takes its lock whenever the statement reaches it. Pauses and plain views would then still disagree on the order, so sorting just moves the inversion.

What does work is to wait for a lock only while holding none of the others being taken back. At the end of a pause this is possible because everything in `locks_` has been let go and may be reacquired in any order. So `lock_all_shared` blocks on one lock and takes the rest with `pthread_rwlock_tryrdlock`. If one of them is busy, it gives back everything it took in that round and blocks on the busy one next. I still start with the outermost lock, so an uncontended pause follows the statement's own order.

With the same four threads, the array handed over is {A, B}. T1 blocks on A behind WA but holds nothing, so WB gets B and finishes, T2 gets B and finishes its statement, then WA runs and finally T1 gets A. If instead a writer holds B at that moment and A is free, T1 takes A, gets `EBUSY` for B, gives A back and blocks on B. Once B is granted, it tries A, and if that succeeds it holds both and returns.

`EBUSY` is the only failure of the try call that means trying again. Any other nonzero code still goes through `check` and aborts, as a failed `pthread_rwlock_rdlock` does in the present destructor. With one paused view, the loop makes one blocking call and tries nothing, which matches today's behaviour. With no paused view, it must return before it touches the array, since a pause on a thread with no shared hold of its own is legitimate.

The frames need some care as well. Today each `paused_[i]->lock` is set right after its own lock is taken. With rounds that can give locks back, I set the `lock` fields only after all of them are held. No frame then claims a hold that is about to be released, and `paused_` and `locks_` still pair up by index.

The price is that a statement on two graphs that are both written constantly may need several rounds before it holds both. Each extra round begins with a blocking wait on the lock that was busy, so it does not spin on that lock. I accept this, because a delayed statement is better than threads that never wake. Holds that the pause does not release, such as an exclusive one, are still held during the wait, and this method cannot change that.

The same idea cannot be applied to `ReadView`. A statement reads under one view from its start to its end, so a nested view on a second graph cannot let the first one go while it waits. I note this in a comment at that place, so that nobody later takes the difference for an oversight.

The second endless wait is in `Publish::begin`. The contract says that a thread which holds the lock already, shared or exclusive, must not call it. If the thread holds it exclusively itself, the library reports a deadlock and `check` aborts. If the thread has a `ReadView` on it, `pthread_rwlock_wrlock` simply waits for that reader, which is the caller itself. An inherited hold behaves the same way, because the handing thread is waiting for this work. Since `held()` counts all of these, I ask it first and pass `EDEADLK` to `check`, so every form of the mistake ends the same way. A paused view does not count, because its frame has a null `lock`, so publishing inside a pause keeps working.

Tests should pin down both parts. For the pause, a thread takes views on A and then B and pauses, a second thread publishes on A, and the first ends its pause. A third thread must then be able to publish on B while A is still held exclusively; under the present lines it hangs, because the first thread already has B. The mirrored case, with B held and A wanted, covers giving back the starting lock. After the writers finish, `held()` must be true for both locks. For `begin`, a death test with a live `ReadView` on the same lock is enough, plus a check that publishing inside a `ViewPause` still succeeds.

@@ -1,5 +1,8 @@
 #include "common/visibility.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/static_tls.h"
@@ -29,9 +32,44 @@
 }
 
 // A lock call that fails here is a broken invariant (an unlock without a
-// hold, a deadlock the library saw): nothing sound can follow.
+// hold, a deadlock the library or the caller saw): nothing sound can follow.
 void check(int rc) noexcept {
   if (rc != 0) std::abort();
+}
+
+// Takes every one of the `count` locks but `first` shared, without waiting.
+// Returns `count` when it has them all; otherwise gives back those it took
+// and returns the index of the one that was busy.
+std::size_t try_others_shared(pthread_rwlock_t* const* locks, std::size_t count,
+                              std::size_t first) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == first) continue;
+    const int rc = pthread_rwlock_tryrdlock(locks[i]);
+    if (rc == 0) continue;
+    // Busy: a writer holds it or waits for it. No other failure is expected.
+    if (rc != EBUSY) check(rc);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (j != first) check(pthread_rwlock_unlock(locks[j]));
+    }
+    return i;
+  }
+  return count;
+}
+
+// Takes all `count` locks shared, and waits for one only while it holds none
+// of the others. New readers queue behind a waiting writer, so a thread that
+// kept one lock while it waited for the next could close a cycle with the
+// writers of both and another reader, whatever order the locks are taken in.
+void lock_all_shared(pthread_rwlock_t* const* locks, std::size_t count) noexcept {
+  if (count == 0) return;
+  std::size_t first = 0;  // the lock this round waits for
+  for (;;) {
+    check(pthread_rwlock_rdlock(locks[first]));
+    const std::size_t busy = try_others_shared(locks, count, first);
+    if (busy == count) return;
+    check(pthread_rwlock_unlock(locks[first]));
+    first = busy;
+  }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 
 ReadView::ReadView(const VisibilityLock& lock) {
   if (lock.held()) return;
+  // Views on other locks stay held during this wait: the statement reads
+  // under them to its end, so they cannot be let go as ViewPause does.
   check(pthread_rwlock_rdlock(&const_cast<VisibilityLock&>(lock).rw_));
   frame_.lock = &lock;
   push(frame_);
@@ -71,6 +111,10 @@
 
 void Publish::begin() {
   if (lock_ == nullptr || took_) return;
+  // A thread that holds the lock already would wait for itself. The library
+  // reports that only for an exclusive hold of the thread's own; with a
+  // shared or an inherited one the call below would never return.
+  check(lock_->held() ? EDEADLK : 0);
   check(pthread_rwlock_wrlock(&lock_->rw_));
   frame_.lock = lock_;
   frame_.exclusive = true;
@@ -85,6 +129,7 @@
 }
 
 ViewPause::ViewPause() {
+  // Recorded innermost first; the destructor counts on that order.
   for (Frame* f = top; f != nullptr && count_ < paused_.size(); f = f->next) {
     if (f->lock == nullptr || f->exclusive) continue;
     paused_[count_] = f;
@@ -96,12 +141,16 @@
 }
 
 ViewPause::~ViewPause() {
-  // Taken again innermost first, as they were let go; each frame is still on
-  // the stack, below this scope.
+  // Outermost first, the order the statement took them in, as long as no lock
+  // is busy.
+  std::array<pthread_rwlock_t*, std::tuple_size<decltype(locks_)>::value> again{};
   for (std::uint8_t i = 0; i < count_; ++i) {
-    check(pthread_rwlock_rdlock(&const_cast<VisibilityLock*>(locks_[i])->rw_));
-    paused_[i]->lock = locks_[i];
+    again[i] = &const_cast<VisibilityLock*>(locks_[count_ - 1 - i])->rw_;
   }
+  lock_all_shared(again.data(), count_);
+  // The frames count as holds again only now that every lock is back; each is
+  // still on the stack, below this scope.
+  for (std::uint8_t i = 0; i < count_; ++i) paused_[i]->lock = locks_[i];
 }
 
 HeldViews held_views() noexcept {
